When the worker passes h2_rxbuf_held_max, h2_held_give_way looks through every place ever handed out to find one connection, then starts over for the next one. After a peak in connections each look stays expensive, even if few connections hold bodies, and h2_held_mtx is held all the while. It also stops entirely when the connection it picked turns out to have nothing to give back, although older ones are still over their share. Make the cost follow the connections that hold bodies, and let the look go on past one that gives nothing. The newest still give way first.

h2_held_give_way runs when the bodies held over the worker pass h2_rxbuf_held_max. In each round of its loop it computes the fair share, walks all places from 0 to h2_held_used, keeps the one with the highest seq whose count is above that share, and asks that single connection to shed. Then it checks the total and, if it is still above lim, walks all the places again.

The first problem is the bound of that walk. h2_held_used counts places ever handed out, so it follows the highest number of connections the worker has had at once and does not fall when they leave. Places with no session and places whose session holds nothing are both read and rejected on each round. Bodies waiting for a task are probably rare among open connections, so most of those reads are wasted.

The second problem is that one walk yields one connection. Suppose h2_held_used is 100000 and forty connections must give way before the total is within lim. The present loop makes forty walks, which is four million places read. h2_held_mtx is held throughout, and h2_held_delist takes the same mutex with a blocking lock, so closing connections wait behind the whole search. h2_held_enlist probably does the same for new ones.

The third problem is the exit condition. The loop breaks when h2_held_shed returns 0 for the chosen connection. The counts are read without the session's lock, so a connection can fall below its share between the walk and the shed, for instance because its uploads got their tasks. Take three connections over their share with seq 10, 11 and 12, where 12 drops to nothing in that gap. The present code picks 12, gets 0 and stops; 10 and 11 are not asked, and the worker stays over its bound until another receive thread calls.

For the first problem I want a cheap way to skip places that cannot matter. The table is already divided into chunks of H2_HELD_CHUNK places, so a count per chunk of the places whose charge is above zero is the natural summary. A chunk with a count of zero cannot contain a candidate, because a candidate's charge must exceed the fair share and that share is not negative. The search then reads one integer for such a chunk instead of 1024 places.

I considered shrinking h2_held_used when the last places become free, or handing out the lowest free place first. Neither helps when many idle connections stay open, which is an ordinary state for a worker with long-lived HTTP/2 clients, and both complicate the free list. A linked list of holders would be exact, but linking happens while the session's lock is held, and enlisting takes h2_held_mtx before the session's lock. Taking them in the opposite order in h2_held_add would invite a deadlock. An atomic count per chunk needs no further lock.

The chunk count is only right if it changes exactly when a place goes from zero to something or back. Three functions write a place's count: enlisting, delisting and h2_held_add. I put the write and the transition test into one small helper, h2_held_set, and have all three use it. It compares the old charge with the new one, so an enlisted session that already holds bodies and one delisted while it still holds some are both counted correctly.

The helper reads the old value and then stores the new one, which is safe only if a single thread writes a given place at a time. The session's lock gives that in h2_held_add and in the enlisting code. h2_held_delist, however, stores its zero after it has released that lock. Nobody else can reach the place by then, because held_slot is already null, but I would rather have the one rule hold everywhere, so the zero is written before the unlock. Different sessions share a chunk under different locks, so the chunk count itself uses atomic additions.

For the second problem, one pass can collect several candidates. h2_held_look fills an array of at most 32 places, newest first, by insertion into a sorted array; once it is full, a newer candidate pushes out the oldest. Thirty-two pointers are a small cost on the stack, and the insertion is short. Sorting all candidates would need an allocation whose size depends on the load, in a function that runs precisely when memory is short.

The order in which connections give way has to stay what it is. The array is sorted by seq downwards and is worked from its start, so the newest connection above its share is still asked first. The fair share is computed again before each shed, since it grows when a connection gives back everything and stops being a holder. h2_held_shed probably tests the connection against the share it is passed, under the session's lock, so a candidate that is no longer above the larger share keeps its bodies. The total is also checked before each candidate, so nobody is asked once the worker is within lim.

If the array comes back full there may be older candidates. The next look takes only places whose seq is below that of the last one returned, so it continues downwards and cannot meet the same connection twice in one pass. With the forty connections above, spread over three full chunks, the first look returns 32 and the second returns 8. Each look reads 98 chunk counts and 3072 places, so the whole search reads 6144 places instead of four million.

This also settles the third problem. A connection that gives nothing adds 0 to shed and the loop moves on to the next one. In the example with 10, 11 and 12, the look returns all three, 12 gives nothing, then 11 is asked, and then 10 if the total is still above lim. After a complete pass I start again from the newest only if somebody gave something, because a newer connection may have come to hold more in the meantime. A pass in which nobody gives ends the search, so it cannot spin.

The counts stay relaxed, as they are now. A look may therefore miss a connection that began to hold bodies a moment ago, but it can already miss a changed count today. The thread that calls has probably made its own additions before the call, so it sees those. The callers, which test the total against h2_rxbuf_held_max themselves, need no change, since the function's signature and its trylock stay the same.

A test should put more than 32 connections over their share with a low h2_rxbuf_held_max and check that the newest are refused first and that the total comes back within the bound. A second one should open many idle connections, close most of them, and check that a few uploading connections still give way as before. It should also close a connection while it holds bodies and reuse its place, because that is where a chunk count would drift. The race in the third problem is hard to provoke from outside and probably has to be judged by reading.

@@ -58,6 +58,8 @@
 
 static pthread_mutex_t h2_held_mtx = PTHREAD_MUTEX_INITIALIZER;
 static struct h2_held_slot *h2_held_chunk[H2_HELD_CHUNKS];
+// How many places of each chunk have a count above 0 (h2_held_set).
+static std::atomic<int> h2_held_holders[H2_HELD_CHUNKS];
 static unsigned h2_held_used;	// places ever handed out
 static unsigned h2_held_nfree;
 static unsigned *h2_held_free;	// h2_held_nfree of them
@@ -80,6 +82,23 @@
 h2_held_charge(int64_t held)
 {
 	return (held > 0 ? held + H2_HELD_ALLOW : 0);
+}
+
+// A place's count written, and with it its chunk's count of the places
+// that hold some, so that the look for the connections that give way
+// passes over the chunks where none does. The lock of the place's
+// session held.
+static void
+h2_held_set(struct h2_held_slot *hs, int64_t charge)
+{
+	std::atomic<int> *holders = &h2_held_holders[hs->idx / H2_HELD_CHUNK];
+	int64_t old = hs->held.load(std::memory_order_relaxed);
+
+	hs->held.store(charge, std::memory_order_relaxed);
+	if (old == 0 && charge > 0)
+		holders->fetch_add(1, std::memory_order_relaxed);
+	else if (old > 0 && charge == 0)
+		holders->fetch_sub(1, std::memory_order_relaxed);
 }
 
 int64_t
@@ -121,8 +140,7 @@
 		hs->h2 = h2;
 		hs->seq = ++h2_held_seq;
 		Lck_Lock(&h2->sess->mtx);
-		hs->held.store(h2_held_charge(h2->rx_held),
-		    std::memory_order_relaxed);
+		h2_held_set(hs, h2_held_charge(h2->rx_held));
 		h2->held_slot = hs;
 		Lck_Unlock(&h2->sess->mtx);
 	}
@@ -138,11 +156,12 @@
 	Lck_Lock(&h2->sess->mtx);
 	hs = h2->held_slot;
 	h2->held_slot = NULL;
+	if (hs != NULL)
+		h2_held_set(hs, 0);
 	Lck_Unlock(&h2->sess->mtx);
 	if (hs != NULL) {
 		QCHECK(hs->h2 == h2);
 		hs->h2 = NULL;
-		hs->held.store(0, std::memory_order_relaxed);
 		h2_held_free[h2_held_nfree++] = hs->idx;
 	}
 	QCHECK_Z(pthread_mutex_unlock(&h2_held_mtx));
@@ -165,8 +184,7 @@
 	else if (old > 0 && old + d == 0)
 		h2_rx_holders.fetch_sub(1, std::memory_order_relaxed);
 	if (h2->held_slot != NULL)
-		h2->held_slot->held.store(h2_held_charge(old + d),
-		    std::memory_order_relaxed);
+		h2_held_set(h2->held_slot, h2_held_charge(old + d));
 	h2_rx_held_all.fetch_add(h2_held_charge(old + d) -
 	    h2_held_charge(old) - taken, std::memory_order_relaxed);
 	if (QSC_C_main != NULL)
@@ -393,6 +411,40 @@
 	return (n);
 }
 
+// The connections one look finds at most.
+#define H2_HELD_LOOK		32U
+
+// The places of the newest sessions that hold more than fair, among those
+// whose seq is below before: at most H2_HELD_LOOK of them into vs, the
+// newest first. Returns how many. The list's lock held.
+static unsigned
+h2_held_look(struct h2_held_slot **vs, uint64_t before, int64_t fair)
+{
+	struct h2_held_slot *hs;
+	unsigned c, u, v, end, n = 0;
+
+	for (c = 0; c * H2_HELD_CHUNK < h2_held_used; c++) {
+		if (h2_held_holders[c].load(std::memory_order_relaxed) == 0)
+			continue;
+		end = std::min((c + 1) * H2_HELD_CHUNK, h2_held_used);
+		for (u = c * H2_HELD_CHUNK; u < end; u++) {
+			hs = h2_held_place(u);
+			if (hs->h2 == NULL || hs->seq >= before ||
+			    hs->held.load(std::memory_order_relaxed) <= fair)
+				continue;
+			if (n < H2_HELD_LOOK)
+				n++;
+			else if (hs->seq < vs[n - 1]->seq)
+				continue;
+			// the oldest falls out of a full array
+			for (v = n - 1; v > 0 && vs[v - 1]->seq < hs->seq; v--)
+				vs[v] = vs[v - 1];
+			vs[v] = hs;
+		}
+	}
+	return (n);
+}
+
 // Past h2_rxbuf_held_max, the connections that hold more than their fair
 // share give way, the one that came last first, until the worker's count
 // is within the bound again; one that holds less never does (receive
@@ -402,24 +454,28 @@
 void
 h2_held_give_way(void)
 {
-	struct h2_held_slot *hs, *last;
-	int64_t fair, lim = (int64_t)PAR(h2_rxbuf_held_max);
-	unsigned u;
+	struct h2_held_slot *vs[H2_HELD_LOOK];
+	int64_t lim = (int64_t)PAR(h2_rxbuf_held_max);
+	uint64_t before;
+	unsigned n, v;
+	int shed = 1;
 
 	if (pthread_mutex_trylock(&h2_held_mtx) != 0)
 		return;
-	while (h2_rx_held_total() > lim) {
-		fair = h2_held_fair(NULL);
-		last = NULL;
-		for (u = 0; u < h2_held_used; u++) {
-			hs = h2_held_place(u);
-			if (hs->h2 != NULL &&
-			    hs->held.load(std::memory_order_relaxed) > fair &&
-			    (last == NULL || hs->seq > last->seq))
-				last = hs;
-		}
-		if (last == NULL || h2_held_shed(last->h2, fair, lim) == 0)
-			break;
+	// From the newest to the oldest, and again while any gave way:
+	// others may have come to hold more meanwhile.
+	while (shed > 0 && h2_rx_held_total() > lim) {
+		shed = 0;
+		before = UINT64_MAX;
+		do {
+			n = h2_held_look(vs, before, h2_held_fair(NULL));
+			// the share grows as connections give back all
+			for (v = 0; v < n && h2_rx_held_total() > lim; v++)
+				shed += h2_held_shed(vs[v]->h2,
+				    h2_held_fair(NULL), lim);
+			if (n > 0)
+				before = vs[n - 1]->seq;
+		} while (n == H2_HELD_LOOK && h2_rx_held_total() > lim);
 	}
 	QCHECK_Z(pthread_mutex_unlock(&h2_held_mtx));
 }
